The three tests of timed sends in the transport tests each build the same clock, scripted transport and one-worker runtime by hand, then pass all three to every send they start. The declaration order of these objects matters for teardown, but nothing says so. The wait for registered timers also goes through a general predicate helper, although each use asks the same question about the clock. Please put this shared setup and its waits in one place, so that each of these tests shows only its scripts, limits and expectations. All existing cases and checks must stay as strict as they are.

Each of the three send tests opens with the same sequence. It declares a ManualClock, builds a ScriptedTransport on that clock, creates a ks_runtime::Runtime from one_worker(), and then constructs a Sending from the runtime, the transport, the clock and a limit. Only the scripts, the limits, the commands and the request bodies differ. The rest is plumbing that a reader has to skip to find out what a test is about.

The repetition also hides a rule. The local objects are destroyed in reverse order of declaration, so the runtime goes before the transport and the clock. That is necessary, because destroying the runtime destroys the tasks that are still suspended, and those tasks hold references to the other two objects. The present tests get the order right, but they do so by convention in three places, and a new test that declared the runtime first would compile without complaint.

The waiting helpers have a similar problem. eventually takes any std::function<bool()>, yet the send tests always pass it a lambda that compares clock.sleepers() with a fixed number: 1 in the silent-transport test, 2 in the pass-through test, and 1 and then 3 in the test with two sends. The generality is not used, and each call carries a capture and a return only to express one integer. settle, in turn, is a free function that takes the runtime, although its guarantee holds only for a runtime with one worker, as its own comment says.

I want one object that owns the three parts, and SendBench is a fitting name for it. Its constructor takes the scripts, builds the transport on its own clock and starts the runtime with one_worker(). The members are declared as clock, scripted and rt, so the language destroys rt first in every test. A comment beside the type states why that order matters, which turns the convention into something written down once.

The two waits become members. sleeping(count) polls clock.sleepers() until it equals count, and returns false when kBound passes first. The loop keeps the shape of eventually: it looks at the condition before the time, and it sleeps 200us between looks. settle() keeps its body and its assertion, and it now always acts on the runtime that SendBench made with one worker, so the condition in its comment holds by construction.

Sending keeps its role but takes the bench instead of three references. The promise handling stays the same, including the point that the future is taken before the task is spawned. I name the send_timed task in a local variable before passing it to deliver, because the longer member expressions would otherwise make the line hard to read. That does not change when the work starts, since the task is still handed over to spawn_detached and runs on the worker.

I considered a GoogleTest fixture class with TEST_F, which is the usual home for shared setup. It does not fit here. Two of the tests loop over tables and need a fresh clock, transport and runtime for each case, while a fixture gives one set per test. The scripts also come from the case being run, so the setup cannot happen before the test body. A local object inside the loop covers both situations without any reset logic.

Another option was a helper function that runs a whole send from start to outcome. I reject it because the tests look at the moments in between. The silent-transport test checks that nothing is ready 1ms before the limit, and the test with two sends checks that the slow one is still waiting after the first has timed out. A single call would either hide these moments or need callbacks for them. So the parts of the bench stay public, and the tests still advance the clock and read the counters directly.

The pass-through test shows that the behaviour is preserved. Its second case scripts How::after with 4999ms against a limit of 5s. Today the test waits until eventually sees two sleepers, the deadline and the transport's own sleep, then advances the clock by 4999ms and expects the scripted response, no cancelled send and zero sleepers. With the bench it waits on bench.sleeping(2), advances bench.clock by the same 4999ms and compares the same three results. The first case answers at once, so it still skips the wait, since its timer may already be gone.

The test with two sends is the most sensitive to order. It starts a silent send with a 5s limit and waits for one sleeper, so that the silent send takes the first script. It then starts a send with a 10s limit whose script answers after 7s, and waits for three sleepers. Under both forms the advance by 5s ends only the silent send, the advance by 2s brings the other answer, and the cancelled count is 1. Both sends now receive the same bench, so they cannot be given different clocks or transports by mistake.

One detail of the construction deserves care. SendBench has a single parameter, a vector of scripts, and a braced list with one element can invite surprising overload resolution when the type also has a copy constructor, even a deleted one. Writing Script{How::never} explicitly inside the braces makes the element type plain to the compiler and to the reader. For that, Script and How become aliases at namespace scope, which also removes the two local How aliases and the long qualified name in the silent-transport test.

The lifetime of the Sending objects is unchanged. They are declared after the bench and are therefore destroyed before it, just as they are destroyed before the runtime today. The promise is still shared with the coroutine, so a Sending that goes away early leaves nothing dangling. SendBench itself is neither copied nor moved, because Runtime deletes its copy operations, and the tests have no need to pass it by value.

Failure handling also has to stay as it is. The tests keep ASSERT_TRUE around the wait for sleepers, so a missing timer still stops the test before the clock is advanced, and I mark sleeping as [[nodiscard]] so that its answer is not dropped silently. The assertion in settle() still records a failure without returning from the calling test, which is how the free function behaves now. The upper bound on real time remains kBound in both waits.

No new test is needed, because the subject is how the existing ones are set up. What must survive is each expectation: no result just before the limit, one cancellation, a late answer that finds nobody listening, a sent() list with a single entry, and an unaffected second send. The table rows keep their scripts and expected values. Nothing outside these tests is likely to depend on the helpers, since they are local to a test source.

@@ -140,17 +140,56 @@
   return o;
 }
 
+using Script = ScriptedTransport::Script;
+using How = Script::How;
+
+// What a send needs around it: the manual clock, the scripted transport that sleeps on it, and the
+// runtime that carries the tasks. The order of the members matters: the runtime is destroyed first,
+// so tasks still suspended unwind while the transport and the clock they refer to are alive.
+struct SendBench {
+  explicit SendBench(std::vector<Script> scripts) : scripted(clock, std::move(scripts)), rt(one_worker()) {}
+
+  // Waits until exactly `count` sleeps are registered on the clock; false when kBound passes first.
+  // Polls in real time because the sleeps begin on the worker thread. The count is read before the
+  // time check, so a count that is already reached returns true at once.
+  [[nodiscard]] bool sleeping(std::size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (clock.sleepers() != count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(200us);
+    }
+    return true;
+  }
+
+  // Returns once the one worker has run everything woken before the call.
+  void settle() {
+    std::promise<void> done;
+    auto empty = [](std::promise<void>& p) -> Task<void> {
+      p.set_value();
+      co_return;
+    };
+    // With one worker, this empty task runs after the tasks woken before it, so its completion shows
+    // they have had their turn. With more workers it would prove nothing.
+    rt.spawn_detached("settle", empty(done));
+    ASSERT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
+  }
+
+  ManualClock clock;
+  ScriptedTransport scripted;
+  ks_runtime::Runtime rt;
+};
+
 // A send_timed started on the runtime, awaited from the test thread.
 class Sending {
  public:
   // The promise is shared with the coroutine, whose frame keeps its own reference after this
   // constructor returns. The future is taken before spawning, so the worker may finish at once
   // without a race on the promise.
-  Sending(ks_runtime::Runtime& rt, ScriptedTransport& t, const ManualClock& clock, std::chrono::nanoseconds limit,
-          std::uint32_t command, std::string body = "{}") {
+  Sending(SendBench& bench, std::chrono::nanoseconds limit, std::uint32_t command, std::string body = "{}") {
     auto promise = std::make_shared<std::promise<SendResult>>();
     result_ = promise->get_future();
-    rt.spawn_detached("test", deliver(transport::send_timed(t, clock, limit, command, std::move(body)), promise));
+    auto task = transport::send_timed(bench.scripted, bench.clock, limit, command, std::move(body));
+    bench.rt.spawn_detached("test", deliver(std::move(task), promise));
   }
   // Polls without blocking. Call it before get(), which uses up the one-shot future.
   bool ready() { return result_.wait_for(0s) == std::future_status::ready; }
@@ -169,30 +208,6 @@
   std::future<SendResult> result_;
 };
 
-// Polls in real time because the awaited progress happens on the worker thread. The predicate is
-// tested before the time check, so a condition that already holds returns true at once.
-bool eventually(const std::function<bool()>& pred) {
-  const auto end = std::chrono::steady_clock::now() + kBound;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(200us);
-  }
-  return true;
-}
-
-// Returns once the one worker has run everything woken before the call.
-void settle(ks_runtime::Runtime& rt) {
-  std::promise<void> done;
-  auto empty = [](std::promise<void>& p) -> Task<void> {
-    p.set_value();
-    co_return;
-  };
-  // With one worker, this empty task runs after the tasks woken before it, so its completion shows
-  // they have had their turn. With more workers it would prove nothing.
-  rt.spawn_detached("settle", empty(done));
-  ASSERT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
-}
-
 PtslResponse response(std::uint32_t command, std::string body) {
   PtslResponse r;
   r.body = std::move(body);
@@ -222,42 +237,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
-    ManualClock clock;
-    ScriptedTransport t(clock, {{ScriptedTransport::Script::How::never}});
-    ks_runtime::Runtime rt(one_worker());
-    Sending send(rt, t, clock, c.limit, c.command, R"({"a":1})");
+    SendBench bench({Script{How::never}});
+    Sending send(bench, c.limit, c.command, R"({"a":1})");
     // The one sleeper is the deadline timer, as a send that gets no answer does not sleep on the
     // clock. Advancing before it is registered would start the wait from the moved time.
-    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
-    clock.advance(c.waits - 1ms);
+    ASSERT_TRUE(bench.sleeping(1));
+    bench.clock.advance(c.waits - 1ms);
     // Without this, ready() could be false merely because the worker had not yet run a timeout
     // that came too early.
-    settle(rt);
+    bench.settle();
     EXPECT_FALSE(send.ready()) << "gave up before the limit";
-    clock.advance(1ms);
+    bench.clock.advance(1ms);
     const auto got = send.get();
     ASSERT_TRUE(got);
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error(), DawError::not_running(c.detail));
     // Read with no settle in between, so the losing send must be cancelled before the timeout is
     // delivered.
-    EXPECT_EQ(t.cancelled_.load(), 1);
+    EXPECT_EQ(bench.scripted.cancelled_.load(), 1);
     // A late answer finds nobody listening and is never looked at.
-    EXPECT_FALSE(t.answer_late(response(c.command, "{}")));
-    settle(rt);
-    EXPECT_EQ(t.looked_at_late_.load(), 0);
+    EXPECT_FALSE(bench.scripted.answer_late(response(c.command, "{}")));
+    bench.settle();
+    EXPECT_EQ(bench.scripted.looked_at_late_.load(), 0);
     // One entry with the original body: a timeout leads to no second attempt.
-    EXPECT_EQ(t.sent(), (std::vector<std::pair<std::uint32_t, std::string>>{{c.command, R"({"a":1})"}}));
+    EXPECT_EQ(bench.scripted.sent(), (std::vector<std::pair<std::uint32_t, std::string>>{{c.command, R"({"a":1})"}}));
   }
 }
 
 // The limit is 5 s in each case. The body that is not JSON shows that send_timed does not
 // interpret an answer, and the error cases that a transport's own error comes through as it is.
 TEST(SendTimed, AnswerOrErrorWithinTheLimitPassesThroughUnchanged) {
-  using How = ScriptedTransport::Script::How;
   struct Case {
     std::string_view why;
-    ScriptedTransport::Script script;
+    Script script;
   };
   const Case cases[] = {
       {"response at once", {How::now, 0ms, response(3, R"({"track_list":[]})")}},
@@ -268,50 +280,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ManualClock clock;
-    ScriptedTransport t(clock, {c.script});
-    ks_runtime::Runtime rt(one_worker());
-    Sending send(rt, t, clock, 5s, commands::get_track_list);
+    SendBench bench({c.script});
+    Sending send(bench, 5s, commands::get_track_list);
     if (c.script.how == How::after) {
       // Two sleepers: the deadline and the transport's own sleep. Immediate scripts skip this
       // wait, since they can finish with no timer left to see. At 4999 ms the answer wins with 1
       // ms to spare.
-      ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
-      clock.advance(c.script.after);
+      ASSERT_TRUE(bench.sleeping(2));
+      bench.clock.advance(c.script.after);
     }
     const auto got = send.get();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.script.result);
-    EXPECT_EQ(t.cancelled_.load(), 0);
-    EXPECT_EQ(clock.sleepers(), 0u);  // the deadline timer is gone too
+    EXPECT_EQ(bench.scripted.cancelled_.load(), 0);
+    EXPECT_EQ(bench.clock.sleepers(), 0u);  // the deadline timer is gone too
   }
 }
 
 // On the shared clock the silent send expires at 5 s, while the other answers at 7 s, inside its
 // 10 s limit. Advancing by 5 s and then 2 s meets these two moments separately.
 TEST(SendTimed, TimeOutAbandonsOnlyItsOwnSend) {
-  using How = ScriptedTransport::Script::How;
-  ManualClock clock;
-  ScriptedTransport t(clock, {{How::never}, {How::after, 7s, response(82, R"({"in_time":"0","out_time":"5"})")}});
-  ks_runtime::Runtime rt(one_worker());
-  Sending silent(rt, t, clock, 5s, commands::get_track_list);
+  SendBench bench({Script{How::never}, Script{How::after, 7s, response(82, R"({"in_time":"0","out_time":"5"})")}});
+  Sending silent(bench, 5s, commands::get_track_list);
   // The first send must be under way before the second starts, because scripts are handed out in
   // sending order.
-  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
-  Sending slow(rt, t, clock, 10s, commands::get_timeline_selection);
+  ASSERT_TRUE(bench.sleeping(1));
+  Sending slow(bench, 10s, commands::get_timeline_selection);
   // Three timers: both deadlines and the sleep of the slow send.
-  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 3; }));
-  clock.advance(5s);
+  ASSERT_TRUE(bench.sleeping(3));
+  bench.clock.advance(5s);
   const auto timed_out = silent.get();
   ASSERT_TRUE(timed_out);
   EXPECT_EQ(*timed_out, std::unexpected(DawError::not_running("GetTrackList без ответа дольше 5 с")));
-  settle(rt);
+  bench.settle();
   EXPECT_FALSE(slow.ready());
-  clock.advance(2s);
+  bench.clock.advance(2s);
   const auto answered = slow.get();
   ASSERT_TRUE(answered);
   EXPECT_EQ(*answered, response(82, R"({"in_time":"0","out_time":"5"})"));
-  EXPECT_EQ(t.cancelled_.load(), 1);
+  EXPECT_EQ(bench.scripted.cancelled_.load(), 1);
 }
 
 // Fades are raised to a 15 s floor, so 14999 ms becomes 15 s while 15500 ms is kept. Texts drop
